The `account_status` reply can contradict itself when the account changes while the command waits for the profile refresh. A desktop that is unbound during that wait can be answered with `bound` true and `device_uuid` null, so the web UI may show a signed-out desktop as signed in. The reply should describe one moment of the account, the one after the wait, with its keys and their order unchanged.

`account_status_body` builds one reply from account state it reads at different times. `bound` is read at the top, then the coroutine may suspend in `refresh_account_profile`, and only afterwards does `account_device_uuid` supply `device_uuid`. The account manager holds no lock while a request is under way, and a request may take up to 15 seconds, so an unbinding or a sign-in can complete during the wait. `nickname` and `avatar_url` come from a third source, the pair that the refresh returned.

Take a desktop with device uuid "d-1" and a ready token. The command reads `bound` as true and starts the refresh, and the user unbinds before the answer arrives. The present lines then reply with `bound` true and `device_uuid` null. That combination should not exist, because a desktop is bound exactly when a device uuid is present. With the new lines the reply has `bound` false and null for `device_uuid`, `nickname` and `avatar_url`. If nothing changes during the wait, the reply still has `bound` true, "d-1" and the refreshed profile.

Calling `is_account_bound` a second time after the wait would narrow the window, but each accessor takes the read lock separately, so a change could still fall between two calls. I prefer one `account.read` that copies the device uuid and the profile fields together, with `bound` derived from the copied uuid. The early check stays, but it only decides whether to ask for the token's availability and whether to refresh. The pair returned by the refresh is no longer needed: a good answer is stored in the account state before the call returns, and without one the call returns the stored pair anyway. Reading the stored fields therefore gives the same profile in the ordinary case.

Some details must hold. An unbound desktop gets a null nickname and avatar today even if the record still has a name, so the copy takes the profile only when a device uuid is present. `credential_store` is tied to the token state found at the start, and no refresh happens when that state is `Unavailable`. Another thread could still unbind before the copy, so the key now also requires the desktop to be bound at that point. The `Waiting` state still answers from the stored fields without the key. If a different account signs in during the refresh, the uuid and the profile now come from the same stored state. Whether a late profile answer for the old account can overwrite the new account's fields is decided inside the refresh, and that still has to be checked separately.

A test should hold the profile request open, unbind the account, release the request and expect `bound` false with the other three fields null. A second case should let the refresh finish undisturbed and compare the whole reply text, which pins down the key order and the refreshed nickname. An `Unavailable` token on a bound desktop should still give the stored profile and `credential_store` set to "unavailable".

@@ -41,6 +41,22 @@
   };
 }
 
+// What the status reply says about the account, all of it from one moment.
+struct StatusFields {
+  std::optional<std::string> device_uuid;  // present: the desktop is bound
+  ProfilePair profile;                     // empty for an unbound desktop
+};
+
+// One read lock covers every field, so no sign-in or unbinding can fall between them.
+StatusFields read_status_fields(const AccountManager& account) {
+  return account.read([](const AccountState& state) {
+    StatusFields fields;
+    fields.device_uuid = state.persisted.device_uuid;
+    if (fields.device_uuid) fields.profile = ProfilePair(state.persisted.display_name, state.persisted.avatar_url);
+    return fields;
+  });
+}
+
 // A sign-in ends with the pairing decision between the ids before and after.
 awaitable<Reply> finish_sign_in(Result<BindStatus> status, const std::optional<std::string>& before,
                                 AccountManager& account, const PairingReset& pairing) {
@@ -112,26 +128,27 @@
 
 awaitable<Reply> account_status_body(Invocation& call) {
   NEED_ACCOUNT(call);
-  const bool bound = is_account_bound(account);
+  // Decides only whether to refresh; the reply's own `bound` is read after the wait.
+  const bool was_bound = is_account_bound(account);
   // The status never waits for the credential store: without the token the stored pair serves.
-  const TokenAvailability token = bound ? account.token_availability() : TokenAvailability::Ready;
-  ProfilePair profile;
-  // Only a bound desktop whose token is ready waits for a profile refresh. A bound one in the
-  // Waiting or Unavailable state answers from the stored fields, and an unbound one keeps the
-  // empty pair, so its nickname and avatar_url are null.
-  if (token == TokenAvailability::Ready && bound) profile = co_await refresh_account_profile(account);
-  else if (bound) profile = account_profile_fields(account);
+  const TokenAvailability token = was_bound ? account.token_availability() : TokenAvailability::Ready;
+  // Only a bound desktop whose token is ready waits for a profile refresh, which stores a good
+  // answer in the account state. The account may be unbound or replaced during that wait, so the
+  // whole reply comes from the state as it is afterwards.
+  if (was_bound && token == TokenAvailability::Ready) co_await refresh_account_profile(account);
+  const StatusFields now = read_status_fields(account);
+  const bool bound = now.device_uuid.has_value();
   auto text_or_null = [](const std::optional<std::string>& v) {
     return v ? nlohmann::ordered_json(*v) : nlohmann::ordered_json(nullptr);
   };
   nlohmann::ordered_json out;
-  out["avatar_url"] = text_or_null(profile.second);
+  out["avatar_url"] = text_or_null(now.profile.second);
   out["bound"] = bound;
-  // The key appears only in the Unavailable state; while the store is still being asked, the reply
-  // leaves it out.
-  if (token == TokenAvailability::Unavailable) out["credential_store"] = "unavailable";
-  out["device_uuid"] = text_or_null(account_device_uuid(account));
-  out["nickname"] = text_or_null(profile.first);
+  // The key appears only for a bound desktop in the Unavailable state; while the store is still
+  // being asked, the reply leaves it out.
+  if (bound && token == TokenAvailability::Unavailable) out["credential_store"] = "unavailable";
+  out["device_uuid"] = text_or_null(now.device_uuid);
+  out["nickname"] = text_or_null(now.profile.first);
   co_return app::reply_json(out);
 }
 
